The fuzzer takes a palette and a dither mode from its input, but it never converts with a colour key, so the decoders' alpha and the handling of transparent pixels go unfuzzed. Let the input also ask for a colour key and choose its index. When a picture is converted at its own size, a transparent pixel that does not hold the key should count as a failure. Inputs that ask for no key should convert as they do today.

The present code takes one byte, `pick`, from the end of the input and uses it for `paletteMode` and `ditherMode`. It never sets `job.settings.transparentIndex`, and it never calls `KeepAlpha` on `source` before `DecodeData`. An `Image` keeps alpha only when asked to, so each picture reaches `RunConversion` as if it were opaque. The alpha side of the decoders and the colour-key side of the conversion therefore get no arbitrary bytes from this target, although both are part of the path a picture can take.

`pick` currently uses the remainders by 3 of `pick` and of `pick / 3`, so the next free digit is `pick / 9`. I ask for a key when `pick / 9` is odd, which leaves the palette and dither choice of each existing input unchanged. With a last byte of 0, the input gets palette mode 0, dither mode 0 and no key, both now and afterwards. With a last byte of 9, it gets the same two modes and no key today, and the same two modes with a key afterwards. The key's index comes from the byte before the last one, because deriving it from `pick` as well would tie certain indices to certain modes. An input of a single byte gets index 0.

The choice has to be made before the decode, since `KeepAlpha` applies only to the decodes that follow it. That is why `pick` moves up to where `source` is declared. Keeping alpha on every run would be simpler, but then the decode without alpha would no longer be exercised here, and that is the decode ordinary conversions use.

Running the code with a key finds crashes, but a wrongly placed key would go unnoticed, so I also want a check. The conversion promises that a pixel whose alpha is below `kOpaqueAlphaFrom` gets the key. When `small` is true, the target is the picture's own size and the scaled copy is exact, so `source.Alpha()` can be compared with `indexedImage` pixel by pixel. For a larger picture the target is 64 x 48 and the alpha is resampled, so I leave the comparison out there, though the conversion still runs with the key. I do not check the reverse either: an opaque pixel may rightly hold the same index when that palette entry is the nearest to its colour. A picture that is opaque everywhere has an empty plane of height 0, so the loop does nothing.

The check comes after the test for `ConversionStatus::Ok`, so a conversion that ran out of memory is not judged. A useful seed is a small RGBA PNG with some pixels at alpha 0 and others at 127 and 128, followed by an index byte and a 9. The two trailing bytes matter because a plain PNG ends in 0x82, which is 130, and 130 / 9 is 14, so no key is asked for. The decoders probably ignore such trailing bytes, but that still has to be checked for each format used as a seed.

@@ -1,5 +1,5 @@
-// Arbitrary bytes through the whole path a picture takes: decode, conversion with a palette and
-// a dither mode chosen by the input, and the 8-bit BMP encoder.
+// Arbitrary bytes through the whole path a picture takes: decode, conversion with a palette, a
+// dither mode and sometimes a colour key chosen by the input, and the 8-bit BMP encoder.
 
 #include "conversion/conversion_job.h"
 #include "imaging/write/bmp_writer.h"
@@ -77,7 +77,14 @@
     if (ClaimsMoreThan(bytes, std::int64_t{1} << 24))
         return 0;
     CheckFastPngAgainstQt(bytes);
+    // The last byte chooses how the picture is converted, the one before it the colour key's
+    // index. Whether there is a key is settled before the decode, which keeps the picture's alpha
+    // only when asked to.
+    const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+    const bool withKey = (pick / 9) % 2 == 1;
+    const std::uint8_t key = size > 1 ? data[size - 2] : 0;
     zarvex::SourceImage source;
+    source.KeepAlpha(withKey);
     if (source.DecodeData(bytes) != zarvex::DecodeStatus::Ok)
         return 0;
     // Larger pictures are decoded but not converted: under this build's instrumentation their
@@ -88,15 +95,26 @@
 
     // Small targets keep each run quick: the picture's own size when it is small, else 64 x 48.
     const bool small = std::int64_t{source.Width()} * source.Height() <= 256 * 256;
-    const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
     zarvex::ConversionJob job;
     job.settings.source = &source;
     job.settings.width = small ? source.Width() : 64;
     job.settings.height = small ? source.Height() : 48;
     job.settings.paletteMode = static_cast<zarvex::PaletteMode>(pick % 3);
     job.settings.ditherMode = static_cast<zarvex::DitherMode>((pick / 3) % 3);
+    if (withKey)
+        job.settings.transparentIndex = key;
     if (zarvex::RunConversion(job) != zarvex::ConversionStatus::Ok)
         return 0;
+    // At the picture's own size its alpha is not resampled, so each pixel transparent in the
+    // source must hold the key. (An opaque pixel may hold it too, as its nearest colour; a picture
+    // opaque everywhere has an empty plane, of no rows.)
+    if (withKey && small) {
+        const zarvex::AlphaPlane& alpha = source.Alpha();
+        for (int y = 0; y < alpha.Height(); ++y)
+            for (int x = 0; x < alpha.Width(); ++x)
+                if (zarvex::IsTransparentAlpha(alpha.Row(y)[x]) && job.indexedImage.ReadIndex(x, y) != key)
+                    __builtin_trap();
+    }
     const QByteArray bmp = zarvex::EncodeBmp8(job.indexedImage);
     if (bmp.isEmpty())
         __builtin_trap(); // a converted image always fits a BMP
